The tests for interrupted saves only cover a program that dies before the rename of a save in the working folder. Please extend them to a program that dies just after the rename, to a second interruption on top of a longer leftover, and to a first save cut off in a separate save folder while an older game's save exists elsewhere. Also check that "Continue" ignores whatever lies at SAVE.TXT.tmp, and stop a test at once when its interruption did not happen as planned. A player's progress depends on these cases. Existing checks must stay as strict.

The present helper, `interrupted_save`, forks a child, has it call `write_progress_file` and expects it to exit with status 0 from inside the rename function. Both the file and the moment of death are fixed in that call: it always passes `kSaveFileName` and `die_before_renaming`. Every interruption simulated this way therefore happens in the working folder, with the new numbers still in the temporary file.

That leaves out the other side of the rename. A program can just as well die once the rename has happened but before `write_progress_file` returns. The expected outcome is then the opposite: the new numbers are the save, and no temporary file remains. A regression that did part of the replacement after the rename would not be noticed by the present checks.

The simplest way to cover it is a second rename function. `die_after_renaming` performs the real `std::rename` and then ends the process. It exits with 0 only if the rename succeeded and with 2 otherwise, so the existing check on the exit status also catches a rename that failed in the child. The parameter type is `RenameFn`, which the save code already uses to let tests replace the rename, so nothing outside the tests has to change.

I considered ending the child with a signal instead, since the header comment speaks of a kill. From the file system's point of view, `_exit` and a kill at the same moment leave the same files behind, because neither flushes stdio buffers nor runs any cleanup. What matters is where the process stops, so I vary the place and keep `_exit`.

The helper also needs to take a path. The game can keep its save in `g.save.dir` and fall back to the save in `g.save.legacy_dir` while the first folder has no SAVE.TXT. An interrupted first save is exactly the state in which that fallback could go wrong, because the folder already exists and holds SAVE.TXT.tmp but no save. I give the path a default of `kSaveFileName`, so the tests in the working folder stay short, and the new test passes `progress_file(*g_)`.

For that test, take "3,6" in the older folder and an interrupted save of 4 and 7 in the user's folder. Dying before the rename must leave "4,7" in the temporary file, no SAVE.TXT beside it, and "Continue" at "3,6". Repeating the save and dying after the rename must move "Continue" to "4,7", while the older file still reads "3,6". The two folder settings are fixed character arrays, so a small helper copies a path into them. It ends the path with a slash, which is harmless however the file name is joined on, since a doubled slash names the same file.

The second interruption deserves its own case because the leftover may be longer than what follows it. Suppose the first child leaves "12,34" and the second saves 7 and 9. If the new text were written over the old bytes without truncating them, the temporary file would read "7,934", which parses as two perfectly good numbers. The test expects exactly "7,9" there and "4,6" still in SAVE.TXT. With the present single interruption of 8 and 9 there is no earlier leftover, so this mistake could not show in that test.

Several tests now need to ask what "Continue" would give. The first test does this in five lines: it clears both numbers, loads, and compares each of them. I put this into `continued`, which sets both numbers to -1, calls `load_progress` and returns them as text in the form of the save file, or "nothing" if the load fails. For the first test the comparison with "4,6" is as strict as before, since it still requires a successful load and both values. Returning a string rather than asserting inside the helper also means that a failure points at the line of the test that asked.

The numbers that `continued` loads stay in the game, and the first test relies on this: it sets only `stage_no` to 5 afterwards and expects "5,6" to be saved. The 6 still comes from the load, so that step behaves as it does now. The test of a first save with nothing to fall back on keeps its own direct checks, because it has to prove that a failed load leaves the numbers 1 and 3 alone, which `continued` would hide by overwriting them. I only add the expectation that the leftover there reads "2,2".

The loop over stale temporary files puts a partial save, links and folders at SAVE.TXT.tmp, but at present it goes straight on to saving. I ask for `continued` right after the boxes are cleared and expect "4,6" in every case, including the ones where the temporary path is a link or a folder. Because the clearing comes first, the later count of message boxes also covers this load, so a needless warning to the player would fail the test. The loop then sets 5 and 7 itself, so the save that follows starts from the same numbers as before.

There is also a weakness in how the helper reports trouble. A failed `ASSERT_` inside a void function returns only from that function, so if `fork` or the exit status check fails, the calling test carries on and adds misleading failures about the files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that some tests interrupt twice and the second step builds on the first.

Two comments need to follow the change. The one at the top describes only the death between writing and renaming, so it has to describe both sides of the rename. The one above the stale file cases speaks only of writing, and should also say that "Continue" does not read the leftover. All the new expectations rest on the documented behaviour of the save functions, so the game's own code should not need to change.

@@ -1,6 +1,6 @@
-// A save cut off by the end of the program (a crash, a power cut, a kill) between writing the new
-// numbers and putting them in place: the old save stays whole, "Continue" reads it, and the next
-// save works over the leftover temporary file.
+// A save cut off by the end of the program (a crash, a power cut, a kill) on either side of the
+// rename that puts the new numbers in place. Before it the old save stays whole, "Continue" reads
+// it, and the next save works over the leftover temporary file; after it the new save counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +17,21 @@
   _exit(0);
 }
 
-// Runs a save of (stage, max) in a child process that dies at the rename, as the program would.
-void interrupted_save(int32_t stage, int32_t max_stage) {
+// Or just after it happened, before the save could report anything.
+int die_after_renaming(const char* from, const char* to) {
+  _exit(std::rename(from, to) == 0 ? 0 : 2);
+}
+
+// Runs a save of (stage, max) to `path` in a child process that dies in `die`, called as the
+// rename, as the program would.
+void interrupted_save(RenameFn die, int32_t stage, int32_t max_stage,
+                      const std::string& path = kSaveFileName) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::string error;
-    write_progress_file(kSaveFileName, stage, max_stage, die_before_renaming, &error);
+    write_progress_file(path.c_str(), stage, max_stage, die, &error);
     _exit(1);  // not reached: the rename ends the child
   }
   int status = 0;
@@ -32,17 +39,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die renaming";
 }
 
+// The numbers "Continue" goes on from, written as in SAVE.TXT; "nothing" when the load fails.
+std::string continued(Game& g) {
+  g.flow.stage_no = -1;
+  g.flow.max_stage = -1;
+  if (!load_progress(g)) return "nothing";
+  return std::to_string(g.flow.stage_no) + "," + std::to_string(g.flow.max_stage);
+}
+
+// Sets one of the folders of SaveState, with a slash at its end.
+void set_folder(char (&setting)[kSaveDirMax], const fs::path& folder) {
+  std::snprintf(setting, sizeof setting, "%s", (folder / "").c_str());
+}
+
 TEST_F(InOwnFolder, ASaveInterruptedBeforeItsRenameLeavesTheOldSaveToContinueFrom) {
   write_file(dir_ / "SAVE.TXT", "4,6");
-  interrupted_save(8, 9);
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_before_renaming, 8, 9));
   EXPECT_EQ(save_text(), "4,6");
   EXPECT_EQ(read_file(dir_ / "SAVE.TXT.tmp"), "8,9") << "the new numbers were written first";
 
-  g_->flow.stage_no = 0;
-  g_->flow.max_stage = 0;
-  EXPECT_TRUE(load_progress(*g_));
-  EXPECT_EQ(g_->flow.stage_no, 4);
-  EXPECT_EQ(g_->flow.max_stage, 6);
+  EXPECT_EQ(continued(*g_), "4,6");
 
   g_->flow.stage_no = 5;
   EXPECT_TRUE(save_progress(*g_));
@@ -51,8 +67,27 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(InOwnFolder, ASaveInterruptedRightAfterItsRenameIsTheOneToContinueFrom) {
+  write_file(dir_ / "SAVE.TXT", "4,6");
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_after_renaming, 8, 9));
+  EXPECT_EQ(save_text(), "8,9");
+  EXPECT_FALSE(fs::exists(dir_ / "SAVE.TXT.tmp"));
+  EXPECT_EQ(continued(*g_), "8,9");
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(InOwnFolder, ASecondInterruptedSaveReplacesTheLeftoverOfTheFirst) {
+  write_file(dir_ / "SAVE.TXT", "4,6");
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_before_renaming, 12, 34));
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_before_renaming, 7, 9));
+  EXPECT_EQ(read_file(dir_ / "SAVE.TXT.tmp"), "7,9") << "the longer leftover must be gone";
+  EXPECT_EQ(save_text(), "4,6");
+  EXPECT_EQ(continued(*g_), "4,6");
+}
+
 TEST_F(InOwnFolder, AFirstSaveInterruptedLeavesNoSaveRatherThanAnEmptyOne) {
-  interrupted_save(2, 2);
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_before_renaming, 2, 2));
+  EXPECT_EQ(read_file(dir_ / "SAVE.TXT.tmp"), "2,2");
   EXPECT_FALSE(fs::exists(dir_ / "SAVE.TXT"));
   g_->flow.stage_no = 1;
   g_->flow.max_stage = 3;
@@ -62,8 +97,29 @@
   EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
-// Whatever an earlier run left as SAVE.TXT.tmp is not written into: a link would carry the
-// numbers to the file it points at, a folder holding files must stay as it is.
+// The older game's save counts until the first save in the user's folder is really in place.
+TEST_F(InOwnFolder, AFirstSaveInterruptedInTheUsersFolderLeavesTheOlderGamesSave) {
+  const fs::path user = dir_ / "user";
+  const fs::path older = dir_ / "older";
+  fs::create_directory(user);
+  fs::create_directory(older);
+  set_folder(g_->save.dir, user);
+  set_folder(g_->save.legacy_dir, older);
+  write_file(older / "SAVE.TXT", "3,6");
+
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_before_renaming, 4, 7, progress_file(*g_)));
+  EXPECT_EQ(read_file(user / "SAVE.TXT.tmp"), "4,7");
+  EXPECT_FALSE(fs::exists(user / "SAVE.TXT"));
+  EXPECT_EQ(continued(*g_), "3,6");
+
+  ASSERT_NO_FATAL_FAILURE(interrupted_save(die_after_renaming, 4, 7, progress_file(*g_)));
+  EXPECT_EQ(continued(*g_), "4,7");
+  EXPECT_EQ(read_file(older / "SAVE.TXT"), "3,6");
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Whatever an earlier run left as SAVE.TXT.tmp is neither read by "Continue" nor written into: a
+// link would carry the numbers to the file it points at, a folder holding files must stay as it is.
 TEST_F(InOwnFolder, AStaleTemporaryFileIsRemovedBeforeTheNextSaveNeverWrittenThrough) {
   const fs::path temp = dir_ / "SAVE.TXT.tmp";
   const struct {
@@ -95,6 +151,7 @@
     write_file(dir_ / "SAVE.TXT", "4,6");
     c.leave(dir_, temp);
     host_.boxes.clear();
+    EXPECT_EQ(continued(*g_), "4,6");
     g_->flow.stage_no = 5;
     g_->flow.max_stage = 7;
     EXPECT_EQ(save_progress(*g_), c.saves);
